Converting game text to UTF-8 is needlessly slow for four-byte GB18030 characters below the supplementary planes. Each one walks the encoding runs from the start until a run matches, and a well-formed form with no character walks the whole list before it is rejected. The lookup should not depend on how many runs there are.

The byte ranges and index arithmetic of double-byte and four-byte codes are also spelled out as bare numbers separately for decoding and encoding, so the two directions can drift apart. State them once. Both conversions must keep giving the same bytes as today.

The slow spot is the end of `DecodeFourByte`. Once a form has been turned into an index below `kSupplementaryBase`, the function loops over `kEncodeRuns` from element 0 and tests whether the index falls inside each run's four-byte range. That table is ordered by code point, which suits encoding, but here the key is the code. The loop therefore cannot stop early, except on a match.

The cost is paid per character. `GbkToUtf8With` offers the bytes that GBK did not take first as two bytes and then as four, so each such character in a line of text starts its own scan. A form whose bytes are all in range but which has no character is the worst case: it visits all `kEncodeRunCount` runs and then returns false. The caller then emits U+FFFD and moves on by a single byte.

The supplementary planes do not have this problem. They follow one another in order from `kSupplementaryBase`, so a subtraction gives the code point and the function returns before the loop. I want the forms below that base to be about as cheap, and I want to leave the subtraction branch alone.

The file already has a pattern for this kind of need: a function that holds a static vector, built once from the generated data and then indexed directly. `GbkCodes` does that for encoding, with 0 meaning that there is no code. I will add the counterpart for four-byte forms, `FourByteChars`, which is indexed by the form's index and holds the character, with 0 for none. Using 0 as the marker is safe as long as no run gives U+0000 a four-byte form, and none should, because `Encode` handles everything below 0x80 before it consults the runs.

The alternative is a copy of the runs sorted by code and searched with `std::upper_bound`. It would take less memory, but it depends on the runs not overlapping in code space. If two code points shared a form, a binary search could pick a different run from the one that the present loop finds first. The flat table settles this simply: it is filled in run order and a slot that is already taken is not overwritten. Since the runs are in code point order, the lowest code point keeps the form, which is the present result.

The memory is bounded. A form at or above `kSupplementaryBase` never reaches the table, and that base is 15 * 10 * 126 * 10 = 189000, so the useful part is at most 189000 entries of two bytes. The vector grows only as far as the last run that it copies, so it is probably much smaller in practice. It is also built only when the first four-byte form below the base arrives, so a session with no such form does not pay for it.

Because the vector may be shorter than `kSupplementaryBase`, the lookup has to check the index against `chars.size()` before it reads. An index past the end means that there is no character, just like a 0 inside the table. Both cases make `DecodeFourByte` return false, as falling out of the loop does today.

The second half of the work is the code layout. `DecodeFourByte` combines four bytes into an index with 0x81, 0x30, 10 and 126, and `Encode` takes an index apart with the same numbers in the opposite order. The new table relies on the index meaning the same thing in both directions, so this is the right moment to put the two computations side by side as `FourByteIndex` and `AppendFourByte`. Both will use the same named constants.

Double-byte codes repeat themselves in the same way. `DecodeGbk` and `GbkCodes` each contain `(lead - 0x81) * 191 + (trail - 0x40)` along with the bounds 0x81, 0x40 and 0xFE. A `DoubleByteIndex` helper and the constants cover both places. The number 191 is really the count of trail bytes from 0x40 to 0xFE, and 126 is the count of lead bytes from 0x81 to 0xFE, so I will derive them from the bounds. A `static_assert` will check that their product matches the size of `kGbkDoubleByteSteps`, so a wrong bound fails at compile time rather than reading the wrong character.

`Encode` also writes GBK codes in two places, once for a run with a double-byte code and once for a code from `GbkCodes`. Only the second asks whether the code is above 0xFF, because single-byte codes reach only that place. A shared `AppendGbk` that always asks is correct for both, since the header states that run codes below `kFourByte` are 0x100 to 0xFFFF apart from the two markers. The markers themselves are dealt with earlier in `Encode`, so the helper does not see them.

Take the bytes 90 30 81 30. Today the index is ((15 * 10 + 0) * 126 + 0) * 10 + 0 = 189000, which equals `kSupplementaryBase`, and the result is U+10000. `FourByteIndex` goes through 15, 150, 18900 and 189000, and the same branch returns U+10000. At the other end, FE 39 FE 39 gives index 1587599, which lies beyond U+10FFFF and is refused both before and after.

For a form below the base, suppose a run has `first` 0x0250, `count` 8 and `code` 0x10000 + 1000; these values are only for illustration. The bytes 81 30 E5 35 have index 1005. The present loop passes every earlier run, reaches this one and computes 0x0250 + 5 = U+0255. With the table, building it stores 0x0255 in slot 1005, and the decode is a single read of that slot. In the other direction, `AppendFourByte` splits 1005 into last digit 5, third byte 0x81 + 100 = 0xE5, second byte 0x30 and first byte 0x81, which are the same four bytes.

A test should pin down that the conversions have not moved. The strongest check is to loop over the code points of the Basic Multilingual Plane that encode to four bytes, decode those bytes, and compare the result with what a plain scan of `kEncodeRuns` gives. The comparison should use the scan rather than the original code point, so that it also holds if two code points share a form. U+0080 to U+009F need separate treatment there, because `GbkToUtf8With` deliberately shows them as U+FFFD.

A few fixed cases are worth adding: 90 30 81 30 for the first supplementary character, E3 32 9A 35 for U+10FFFF, and the form right after it, which must still be rejected. A form with a byte just outside its range, such as a second byte of 0x2F or 0x3A, guards the new predicates. One double-byte code at each corner of the lead and trail ranges would do the same for `DoubleByteIndex`.

@@ -12,9 +12,34 @@
 constexpr uint32_t kUnencodable = 0;
 constexpr uint32_t kDropped = 1;
 constexpr uint32_t kFourByte = 0x10000;
+
+// The bytes of the codes. A double-byte code is a lead and a trail; a
+// four-byte form is a lead, a digit, a lead and a digit, and its index
+// counts the forms in the order of their bytes.
+constexpr uint32_t kLeadFirst = 0x81;
+constexpr uint32_t kLeadLast = 0xFE;
+constexpr uint32_t kLeadCount = kLeadLast - kLeadFirst + 1;
+constexpr uint32_t kTrailFirst = 0x40;
+constexpr uint32_t kTrailLast = 0xFE;
+constexpr uint32_t kTrailCount = kTrailLast - kTrailFirst + 1;
+constexpr uint32_t kDigitFirst = 0x30;
+constexpr uint32_t kDigitLast = 0x39;
+constexpr uint32_t kDigitCount = kDigitLast - kDigitFirst + 1;
+static_assert(std::size(kGbkDoubleByteSteps) == kLeadCount * kTrailCount);
+
 // The index of the four-byte form of U+10000; the supplementary planes
 // follow it in order.
-constexpr uint32_t kSupplementaryBase = (0x90 - 0x81) * 12600;
+constexpr uint32_t kSupplementaryBase =
+    (0x90 - kLeadFirst) * kDigitCount * kLeadCount * kDigitCount;
+
+constexpr bool IsLead(uint32_t byte) { return byte >= kLeadFirst && byte <= kLeadLast; }
+constexpr bool IsTrail(uint32_t byte) { return byte >= kTrailFirst && byte <= kTrailLast; }
+constexpr bool IsDigit(uint32_t byte) { return byte >= kDigitFirst && byte <= kDigitLast; }
+
+// The place of a double-byte code in the table of characters.
+constexpr uint32_t DoubleByteIndex(uint32_t lead, uint32_t trail) {
+  return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
 
 uint8_t Byte(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
 
@@ -33,6 +58,30 @@
   return table;
 }
 
+// The character of each four-byte form below the supplementary planes, by
+// the index of the form (0: none, as is any index past the end), turned
+// around once from the encoding runs. A form that several code points share
+// decodes to the lowest of them.
+const std::vector<uint16_t>& FourByteChars() {
+  static const std::vector<uint16_t> table = [] {
+    std::vector<uint16_t> chars;
+    for (size_t i = 0; i < kEncodeRunCount; ++i) {
+      const EncodeRun& run = kEncodeRuns[i];
+      if (run.first >= 0x10000 || run.code < kFourByte)
+        continue;
+      uint32_t index = run.code - kFourByte;
+      if (chars.size() < index + run.count)
+        chars.resize(index + run.count, 0);
+      for (uint32_t offset = 0; offset < run.count; ++offset) {
+        if (!chars[index + offset])
+          chars[index + offset] = static_cast<uint16_t>(run.first + offset);
+      }
+    }
+    return chars;
+  }();
+  return table;
+}
+
 // The character of the GBK code at the start of `gbk` and its length in
 // bytes; a length of 0 when no GBK code starts there.
 uint32_t DecodeGbk(std::string_view gbk, size_t* length) {
@@ -46,15 +95,41 @@
     *length = 1;
     return cp;
   }
-  if (lead < 0x81 || lead > 0xFE || gbk.size() < 2)
+  if (!IsLead(lead) || gbk.size() < 2)
     return 0;
   uint8_t trail = Byte(gbk, 1);
-  if (trail < 0x40 || trail > 0xFE)
+  if (!IsTrail(trail))
     return 0;
-  uint16_t cp = GbkDoubleByte()[(lead - 0x81) * 191 + (trail - 0x40)];
+  uint16_t cp = GbkDoubleByte()[DoubleByteIndex(lead, trail)];
   if (cp)
     *length = 2;
   return cp;
+}
+
+// The index of the four-byte form that is all of `form`; false when a byte
+// is out of its range.
+bool FourByteIndex(std::string_view form, uint32_t* index) {
+  uint8_t b1 = Byte(form, 0), b2 = Byte(form, 1), b3 = Byte(form, 2), b4 = Byte(form, 3);
+  if (!IsLead(b1) || !IsDigit(b2) || !IsLead(b3) || !IsDigit(b4))
+    return false;
+  uint32_t value = b1 - kLeadFirst;
+  value = value * kDigitCount + (b2 - kDigitFirst);
+  value = value * kLeadCount + (b3 - kLeadFirst);
+  value = value * kDigitCount + (b4 - kDigitFirst);
+  *index = value;
+  return true;
+}
+
+// Appends the four-byte form of an index: FourByteIndex the other way.
+void AppendFourByte(uint32_t index, std::string* out) {
+  char form[4];
+  form[3] = static_cast<char>(kDigitFirst + index % kDigitCount);
+  index /= kDigitCount;
+  form[2] = static_cast<char>(kLeadFirst + index % kLeadCount);
+  index /= kLeadCount;
+  form[1] = static_cast<char>(kDigitFirst + index % kDigitCount);
+  form[0] = static_cast<char>(kLeadFirst + index / kDigitCount);
+  out->append(form, 4);
 }
 
 // The character of a two-byte GB18030 code that GBK lacks; false when it is
@@ -73,24 +148,16 @@
 
 // The character of a four-byte GB18030 form; false when it is none.
 bool DecodeFourByte(std::string_view form, uint32_t* cp) {
-  uint8_t b1 = Byte(form, 0), b2 = Byte(form, 1), b3 = Byte(form, 2), b4 = Byte(form, 3);
-  if (b1 < 0x81 || b1 > 0xFE || b2 < 0x30 || b2 > 0x39 || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 ||
-      b4 > 0x39)
-    return false;
-  uint32_t index = (((b1 - 0x81u) * 10 + (b2 - 0x30u)) * 126 + (b3 - 0x81u)) * 10 + (b4 - 0x30u);
+  uint32_t index;
+  if (!FourByteIndex(form, &index))
+    return false;
   if (index >= kSupplementaryBase) {
     *cp = 0x10000 + (index - kSupplementaryBase);
     return *cp <= 0x10FFFF;
   }
-  for (size_t i = 0; i < kEncodeRunCount; ++i) {
-    const EncodeRun& run = kEncodeRuns[i];
-    if (run.first < 0x10000 && run.code >= kFourByte && index >= run.code - kFourByte &&
-        index - (run.code - kFourByte) < run.count) {
-      *cp = run.first + (index - (run.code - kFourByte));
-      return true;
-    }
-  }
-  return false;
+  const std::vector<uint16_t>& chars = FourByteChars();
+  *cp = index < chars.size() ? chars[index] : 0;
+  return *cp != 0;
 }
 
 // The code point of the UTF-8 sequence that is all of `utf8`, checked the
@@ -128,9 +195,9 @@
         table[cp] = static_cast<uint16_t>(byte);
     }
     const std::vector<uint16_t>& double_byte = GbkDoubleByte();
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-        uint16_t cp = double_byte[(lead - 0x81) * 191 + (trail - 0x40)];
+    for (uint32_t lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+      for (uint32_t trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+        uint16_t cp = double_byte[DoubleByteIndex(lead, trail)];
         if (cp && !table[cp])
           table[cp] = static_cast<uint16_t>(lead << 8 | trail);
       }
@@ -138,6 +205,13 @@
     return table;
   }();
   return codes;
+}
+
+// Appends a GBK code of one or two bytes.
+void AppendGbk(uint32_t code, std::string* out) {
+  if (code > 0xFF)
+    *out += static_cast<char>(code >> 8);
+  *out += static_cast<char>(code & 0xFF);
 }
 
 // Appends the bytes the game takes for a code point: its GBK code, else
@@ -158,28 +232,16 @@
     if (run->code == kDropped)
       return true;
     if (run->code < kFourByte) {
-      uint32_t code = run->code + offset;
-      *out += static_cast<char>(code >> 8);
-      *out += static_cast<char>(code & 0xFF);
+      AppendGbk(run->code + offset, out);
       return true;
     }
-    uint32_t index = run->code - kFourByte + offset;
-    char form[4];
-    form[3] = static_cast<char>(0x30 + index % 10);
-    index /= 10;
-    form[2] = static_cast<char>(0x81 + index % 126);
-    index /= 126;
-    form[1] = static_cast<char>(0x30 + index % 10);
-    form[0] = static_cast<char>(0x81 + index / 10);
-    out->append(form, 4);
+    AppendFourByte(run->code - kFourByte + offset, out);
     return true;
   }
   uint16_t code = cp < 0x10000 ? GbkCodes()[cp] : 0;
   if (!code)
     return false;
-  if (code > 0xFF)
-    *out += static_cast<char>(code >> 8);
-  *out += static_cast<char>(code & 0xFF);
+  AppendGbk(code, out);
   return true;
 }
 
